A task node without a record is left out of the list file together with its children, but the rest of the saved set can still refer to it. An item in Lists whose partner in Active is left out gets a link key that no item in active.xml carries. An item whose children are all left out is still written as expanded, although it has no children in the file. Please make saved files consistent here: such a link should read as no partner, and such an item as not expanded. The numbering of all other links must stay as it is.

The writer already has a rule for a node it cannot save. When `GetItem` fails or `item.record` is empty, the loop in `FormatListFile` skips the node and its whole subtree, and it advances `position` by the size of that subtree. The skipped nodes therefore keep their places in the numbering. That part is sound. What is missing is that two other decisions, the partner's link key and the expanded state, do not know about the skipping.

The first gap is in `ActivePositions`. `Build` walks the Active tree with `ForEachNode` and stores a position for every node it meets, whether or not that node has a record. `Of` then finds the entry and returns its position. For a partner that is left out of active.xml, list.xml thus carries a key that names an item the other file does not contain. The comment on the class promises that the files of one save agree, and in this case they do not.

The second gap is in the expanded state. The present code clears `kStateExpanded` only when `GetNext` finds no child at all, and its comment gives the reason: only an item with children is expanded on reading, so writing the bit for a childless item makes the next start write the file differently. A node whose children all lack records is in exactly that position, because its item has no nested items in the file. The test looks at the tree, where it should look at what the file will hold.

Both gaps come from the same missing question, namely whether a node gets an item of its own. I want one small helper for it, `HasRecord`, which asks the forest for the record alone with `kItemRecord` and answers false when `GetItem` fails or the record is empty. This is the same distinction the main loop makes. The loop still has to fetch text and state along with the record, so it keeps its own combined `GetItem` call, and the comment there will say that the two tests must agree.

For the link keys, the tempting shortcut is to check the partner's own record inside `Of`. That is not enough, because a node with a record is also left out when one of its ancestors has none. It would also mean passing a stored `record.link` to the forest, whereas `Of` today only compares it with the keys of a map. If a link were ever stale, the lookup stays harmless only as long as nobody looks into the node. So the decision belongs in `Build`, which walks nodes that are certainly in the tree.

In `Build` I will keep counting every node but store only those that active.xml holds. The walk is in pre-order, so a left-out subtree is one contiguous run of nodes. On meeting a node without a record, I take `SubtreeSize` of it as the number of nodes to pass over, and each visit reduces that number until the run is finished. No list of ancestors is needed, and a node without a record deeper inside such a run starts no new count. `SubtreeSize` has to be defined above the class for this, so it moves up unchanged.

Take an Active tree with top-level nodes A, B and D, where B has no record and has a child C with a record. In tree order their positions are 1 for A, 2 for B, 3 for C and 4 for D. Today a Lists item linked to C gets key 3, although C is skipped along with B when active.xml is written. With the new walk, the count starts at 2 on B and falls to 0 after C, so neither is stored and the lookup for C gives 0. An item linked to D gets 4 both before and after.

Keeping D at 4 matters more than it may seem. Closing the gaps in the numbering would be another way to make the files agree, but the main loop adds the size of a skipped subtree to `position` precisely so that both files count alike. Renumbering would touch both sides and change keys that are correct today. Returning 0 fits what `Of` already does for an empty link and for a node it does not find, so I expect the reading side needs no new case.

For the expanded state, a second helper, `AnyWritten`, goes along a row of siblings and stops at the first one with a record. The condition becomes that the node is expanded and no child is written. Suppose `item.state` is 0x1020, which is unchecked and expanded, and the only child has no record. The present condition sees a child and leaves 0x1020 alone. The new condition finds nothing to write and reduces it to 0x1000. With an ordinary child the value remains 0x1020, and with no child at all the bit is cleared as before.

I leave `child` itself as the first child in the tree rather than moving it on to the first one written. The loop has to visit the skipped children so that `position` moves past them. Jumping ahead would need the same counting in a second place, and forgetting it would shift the keys of later Active items. The helper therefore only informs the state bit, while the traversal and the nesting stay as they are.

The cost is modest. Building the positions takes one more `GetItem` for each Active node outside a left-out subtree, and on Windows each is a message to the control. `AnyWritten` is called only for expanded nodes and normally returns at the first child. `FormatListFile` keeps its signature, and for a set in which every node has a record both new tests give the old answers, so the saves that go through `SaveFileAtomically` write the same bytes as today.

Tests should pin down four things. A Lists item linked to an Active node without a record gets link 0, and so does one linked to a node with a record beneath such a node. An item linked to a node after the left-out subtree keeps its full position, 4 in the example above. An expanded item loses the expanded bit when none of its children has a record. It keeps the bit when the first child lacks a record but a later one has it, which is the case a check of the first child alone would get wrong.

@@ -85,15 +85,42 @@
   return word;
 }
 
+// Whether the node can have an item of its own in a list file: one without
+// a record is left out, and its whole subtree with it.
+bool HasRecord(TaskForest& tree, Node node) {
+  ForestItem item{};
+  item.mask = kItemRecord;
+  item.node = node;
+  return tree.GetItem(item) && item.record;
+}
+
+// Whether the file holds an item for `first` or one of the siblings after
+// it, given that it holds one for their parent. None has no items.
+bool AnyWritten(TaskForest& tree, Node first) {
+  for (Node node = first; node; node = tree.GetNext(node, Relation::kNext)) {
+    if (HasRecord(tree, node)) return true;
+  }
+  return false;
+}
+
+int SubtreeSize(TaskForest& tree, Node node) {
+  int count = 0;
+  ForEachInSubtree(tree, node, [&](Node) { ++count; });
+  return count;
+}
+
 // The Active tree's nodes numbered in tree order from 1: the link keys.
 // The same numbering serves list.xml and active.xml, so that the files of
-// one save agree whichever of them is written.
+// one save agree whichever of them is written. Nodes left out of active.xml
+// are counted, but have no key: no item there would answer to it.
 class ActivePositions {
  public:
   int32_t Of(Node node) {
     if (!node || !App().active) return 0;
     if (!built_) Build();
     auto found = positions_.find(node);
+    // 0, as for no partner: the node is not in the tree, or active.xml
+    // leaves it out.
     return found == positions_.end() ? 0 : found->second;
   }
 
@@ -103,18 +130,23 @@
     TaskForest& active = *App().active;
     positions_.reserve(active.Count());
     int32_t position = 0;
-    ForEachNode(active, [&](Node node) { positions_.emplace(node, ++position); });
+    // How many nodes of a left-out subtree are still to come: in tree order
+    // they follow one another.
+    int leftOut = 0;
+    ForEachNode(active, [&](Node node) {
+      ++position;
+      if (!leftOut && !HasRecord(active, node)) leftOut = SubtreeSize(active, node);
+      if (leftOut) {
+        --leftOut;
+        return;
+      }
+      positions_.emplace(node, position);
+    });
   }
 
   bool built_ = false;
   std::unordered_map<Node, int32_t> positions_;
 };
-
-int SubtreeSize(TaskForest& tree, Node node) {
-  int count = 0;
-  ForEachInSubtree(tree, node, [&](Node) { ++count; });
-  return count;
-}
 
 }  // namespace
 
@@ -158,18 +190,22 @@
     label[0] = '\0';
     if (!tree.GetItem(item) || !item.record) {
       // Left out with its children; they still take their places in the
-      // numbering, which the other file counts the same way.
+      // numbering, which the other file counts the same way. HasRecord must
+      // agree with this test: the partners' link keys and the expanded
+      // state go by it.
       position += SubtreeSize(tree, node) - 1;
       node = tree.GetNext(node, Relation::kNext);
       continue;
     }
     const TaskRecord& record = *item.record;
     const size_t depth = open.size();
-    // A node keeps its expanded state when its last child goes, but a file
-    // cannot carry it (only an item with children is expanded on reading):
-    // written, the next start would write the file otherwise.
+    // A node keeps its expanded state when its last child goes, and may have
+    // only children that are left out, but a file cannot carry it then (only
+    // an item with children is expanded on reading): written, the next start
+    // would write the file otherwise. `child` stays the tree's first child,
+    // written or not, so that those left out are counted below.
     Node child = tree.GetNext(node, Relation::kChild);
-    if (!child) item.state &= ~kStateExpanded;
+    if ((item.state & kStateExpanded) && !AnyWritten(tree, child)) item.state &= ~kStateExpanded;
     out.append(depth, '\t');
     out.append("<item>\r\n", 8);
     AppendElement(out, depth + 1, "name", 4, label, strnlen(label, kNameSize - 1));
